When the terminal's bytes are turned into key events, a damaged or unfinished key takes the following keys down with it. If Alt+[ is followed at once by Enter, the Enter and the next letter are lost. A stray non-UTF-8 byte before an arrow key turns the arrow into typed text, and a control sequence cut short leaves its parameters behind as typed characters. Alt+Shift+O on its own gives no event.

A broken key should cost no more than its own bytes: parameters cut short are dropped, the key after them arrives intact, and Alt+Shift+O is reported. Typing ahead while the program is busy makes these cases likely.

Parse works from the front of gIn and has to decide, for each key, how many bytes belong to it. The present code answers that question in four places, and each place trusts the first bytes too much. Once a sequence or a character has started, the bytes after it are taken as its continuation, even when they plainly are not. The result is that one bad key damages the good keys behind it.

The clearest case is the scan after ESC [ or ESC O. It advances end until it meets a byte from 0x40 to 0x7E and accepts anything on the way: a carriage return, another ESC, a DEL, a byte above 0x7E. Whatever it has passed is then handed to Sequence as parameters. A control sequence holds printable ASCII, so a byte outside 0x20 to 0x7E is a sure sign that the sequence is over and that another key has begun.

Take the bytes ESC [ CR d i r, which is Alt+[ followed by Enter and "dir". Under the present lines the scan skips the carriage return, stops at 'd', and calls Sequence with the final byte 'd'. That is probably no known key, so Enter and 'd' both vanish and only "ir" remains to be typed. Under the new lines the scan stops at the carriage return with end at 2. ESC [ is dropped, and Enter, 'd', 'i' and 'r' are all read as keys of their own.

The same scan fails when a second sequence interrupts the first. For ESC [ 1 ESC [ A the present loop passes the '1' and the ESC and takes the second '[' as the final byte, so the 'A' is left over and becomes a typed letter. With the new scan the first sequence ends before the second ESC, its '1' is dropped with it, and ESC [ A is then read whole as the Up key.

A sequence that simply stops has a different fault. When no final byte is found and nothing more comes, gIn.erase(0, 2) removes only the introducer, although the comment says that the broken sequence is dropped. For ESC [ 1 5 the characters '1' and '5' stay in gIn and are typed. I erase up to the end of the parameters instead. The price is that digits really typed straight after Alt+[ are lost as well, but the two cases have the same bytes, and half of a function key is the likelier reading.

The broken ESC O deserves one exception. Alt+Shift+O sends exactly these two bytes, and the present code throws them away when nothing follows. If no parameters were read, I pass 'O' to Character with alt set, as the Alt path further down does for other letters. I do not do the same for ESC [, because the tests expect a trailing ESC [ to give no events, and that expectation is sensible.

The Linux console's keys, ESC [ [ and a letter, have a small version of the same problem. The branch erases four bytes whenever there are four, whatever the fourth is. If the fourth byte is the ESC of an arrow key, the arrow loses its ESC and its remaining bytes are typed. The new lines take the fourth byte only if it is printable ASCII. An unknown printable byte there is still dropped with the rest, as it is today.

The two character paths rely on Utf8Length, which looks at the lead byte alone. A terminal that sends Latin-1 gives 0xE9 for é, and in UTF-8 that byte announces three. For E9 ESC [ A, the present plain path converts E9, ESC and '[' together. The ESC is then no longer at the front of gIn, where it would be recognised, and the 'A' is left to be typed. The new code counts only real continuation bytes, those whose top two bits are 10, so E9 stands alone and the Up key follows it intact.

On the Alt path the same overreach also adds a modifier. For ESC E9 a b, the present lines convert E9, 'a' and 'b' in one piece, and the loop calls Character with alt set to true for whatever comes out. So 'a' and 'b' are treated as Alt keys although only the first character came after ESC. With the character measured properly, only E9 is converted with Alt, and 'a' and 'b' go through the plain path.

Since all four places ask the same question, I give them one answer type: KeyBytes, with the position just after the key's last byte and whether the key is whole. SequenceBytes, ConsoleKeyBytes and CharacterBytes each fill it for their own kind of key. I could patch every condition in place, but then each branch would need its own test for a missing rest as opposed to a foreign byte, and that distinction is exactly what the present code gets wrong.

The waiting follows from the same two values. More bytes can help only if the key is not whole and its bytes reach the end of gIn, and RestCame checks just that before it calls ReadInput. When a foreign byte already stands behind the key, there is nothing to wait for, so the broken key is settled at once. The wait of 30 milliseconds stays and gets the name kRestWaitMs, and the limit of 16 bytes for an unfinished control sequence stays too.

A damaged character still goes through Utf8ToLatin1, which replaces malformed bytes, so a stray lead byte still shows as a replacement character. I do not try to guess that the terminal meant Latin-1, because a single byte cannot prove it. The loop also cannot stall: every branch that does not wait erases at least one byte, since a character is at least one byte long and the sequence branches remove at least their introducer.

One limit comes from the protocol itself. Alt+[ followed at once by a capital 'A' has the same bytes as the Up key, and it is still read as Up. Likewise, if a slow line delivers ESC O and its letter more than the wait apart, the result is now Alt+Shift+O and then the letter, where before it was the letter alone. A longer wait would make that rarer, but it would also delay a lone Escape if the same constant served both, so I leave the time as it is.

ParseTerminalInput makes all of this testable without a terminal, since the bytes given are all there is. A test should pin ESC [ CR d i r as Enter and three letters, ESC [ 1 ESC [ A as Up alone, ESC [ 1 5 as nothing, and ESC O as O with Alt and Shift. It should also check that E9 ESC [ A ends with Up, that the letters after ESC E9 carry no Alt, and that ESC [ [ ESC [ A gives Up. The present expectation for an unknown sequence followed by a bare ESC [ has to hold unchanged.

@@ -223,6 +223,10 @@
 bool TerminalReadPixels(std::vector<uint32_t>*, int*, int*) { return false; }
 
 bool gParseOnly = false;  // tests: the bytes given are all there is
+
+// The bytes of one key can come in pieces: how long to wait for the next
+// piece before the key is taken as it stands.
+constexpr int kRestWaitMs = 30;
 
 // Reads what the terminal has sent, waiting at most timeout_ms.
 bool ReadInput(int timeout_ms) {
@@ -350,13 +354,61 @@
   return 1;
 }
 
+// The bytes at the start of gIn that belong to one key.
+struct KeyBytes {
+  size_t end;  // just after the last of them
+  bool whole;  // none is missing
+};
+
+// Whether a control sequence can hold c: its parameters and its final byte
+// are printable ASCII. Any other byte belongs to the key after it.
+bool FitsSequence(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// A control sequence whose parameters start at `at`: it runs up to its final
+// byte (0x40 to 0x7E). A byte that fits no sequence breaks it off, and is
+// left for the next key.
+KeyBytes SequenceBytes(size_t at) {
+  while (at < gIn.size() && FitsSequence(gIn[at])) {
+    if (gIn[at] >= 0x40) return {at + 1, true};
+    ++at;
+  }
+  return {at, false};
+}
+
+// A function key of the Linux console: ESC [ [ and one byte more.
+KeyBytes ConsoleKeyBytes() {
+  if (gIn.size() >= 4 && FitsSequence(gIn[3])) return {4, true};
+  return {3, false};
+}
+
+// A UTF-8 character that starts at `at`: its first byte and the continuation
+// bytes after it, at most as many as the first byte announces. A terminal
+// that sends Latin-1 gives first bytes with none behind them.
+KeyBytes CharacterBytes(size_t at) {
+  size_t full = at + Utf8Length(static_cast<unsigned char>(gIn[at]));
+  size_t end = at + 1;
+  while (end < full && end < gIn.size() &&
+         (static_cast<unsigned char>(gIn[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return {end, end == full};
+}
+
+// Waits a moment for the rest of a key that is not whole; true when more
+// bytes came and the key must be measured again. With another key's byte
+// already behind it, no rest can come.
+bool RestCame(const KeyBytes& key) {
+  return !key.whole && key.end >= gIn.size() && ReadInput(kRestWaitMs);
+}
+
 // Turns the bytes read into events; incomplete sequences wait a moment for
-// their rest, and a lone ESC is the ESC key.
+// their rest, and a lone ESC is the ESC key. A key that stays incomplete, or
+// is broken off by the next one, takes only its own bytes with it.
 void Parse() {
   while (!gIn.empty()) {
     unsigned char b = static_cast<unsigned char>(gIn[0]);
     if (b == 27) {
-      if (gIn.size() == 1 && !ReadInput(30)) {
+      if (gIn.size() == 1 && !ReadInput(kRestWaitMs)) {
         gIn.erase(0, 1);
         Key(kKeyEscape, 0, 27);
         continue;
@@ -365,21 +417,24 @@
       char next = gIn[1];
       if (next == '[' && gIn.size() >= 3 && gIn[2] == '[') {
         // The Linux console's F1 to F5: ESC [ [ A to E.
-        if (gIn.size() < 4 && ReadInput(30)) continue;
-        if (gIn.size() >= 4 && gIn[3] >= 'A' && gIn[3] <= 'E') Key(kKeyF1 + (gIn[3] - 'A'), 0);
-        gIn.erase(0, std::min<size_t>(4, gIn.size()));
+        KeyBytes key = ConsoleKeyBytes();
+        if (RestCame(key)) continue;
+        if (key.whole && gIn[3] >= 'A' && gIn[3] <= 'E') Key(kKeyF1 + (gIn[3] - 'A'), 0);
+        gIn.erase(0, key.end);
         continue;
       }
       if (next == '[' || next == 'O') {
-        size_t end = 2;
-        while (end < gIn.size() && !(gIn[end] >= 0x40 && gIn[end] <= 0x7E)) ++end;
-        if (end >= gIn.size()) {
-          if (gIn.size() < 16 && ReadInput(30)) continue;
-          gIn.erase(0, 2);  // a broken sequence: dropped
-          continue;
+        KeyBytes key = SequenceBytes(2);
+        if (gIn.size() < 16 && RestCame(key)) continue;
+        if (key.whole) {
+          Sequence(next, gIn.substr(2, key.end - 3), gIn[key.end - 1]);
+        } else if (next == 'O' && key.end == 2) {
+          // Nothing of a sequence after ESC O: it is Alt+Shift+O itself.
+          Character('O', true);
         }
-        Sequence(next, gIn.substr(2, end - 2), gIn[end]);
-        gIn.erase(0, end + 1);
+        // A broken sequence is dropped with the parameters it has, so that
+        // they are not typed as text.
+        gIn.erase(0, key.end);
         continue;
       }
       if (next == 27) {
@@ -387,17 +442,18 @@
         Key(kKeyEscape, 0, 27);
         continue;
       }
-      size_t length = Utf8Length(static_cast<unsigned char>(next));
-      if (gIn.size() < 1 + length && ReadInput(30)) continue;
-      std::string latin1 = Utf8ToLatin1(gIn.substr(1, length));
-      gIn.erase(0, 1 + length);
+      // Alt goes with this one character, not with what follows it.
+      KeyBytes key = CharacterBytes(1);
+      if (RestCame(key)) continue;
+      std::string latin1 = Utf8ToLatin1(gIn.substr(1, key.end - 1));
+      gIn.erase(0, key.end);
       for (unsigned char c : latin1) Character(c, true);
       continue;
     }
-    size_t length = Utf8Length(b);
-    if (gIn.size() < length && ReadInput(30)) continue;
-    std::string latin1 = Utf8ToLatin1(gIn.substr(0, length));
-    gIn.erase(0, std::min(length, gIn.size()));
+    KeyBytes key = CharacterBytes(0);
+    if (RestCame(key)) continue;
+    std::string latin1 = Utf8ToLatin1(gIn.substr(0, key.end));
+    gIn.erase(0, key.end);
     for (unsigned char c : latin1) Character(c, false);
   }
 }
